The long-run benchmark prints every ratio next to its goal, but whoever reads the output must compare the two by eye. The printed figures are rounded, so a narrow miss can look like a hit, and the program exits with 0 whether or not the goals are met. Please end the measurements with a list that says for each measured goal whether it was met, judged on the unrounded figure. Add a `--check` option that makes a missed goal exit with code 2. Without it the exit code stays as it is, and the existing output lines keep their text.

The benchmark exists to hold a few figures against goals: a repaint ratio of at most 1.5, a long-run repaint under 16 ms, CSV writing of at least 100 MB/s, a runner's overhead of at most 0.2 of compute, and a summary cost of at most 0.3 of compute. Today each goal is a literal inside a `printf` text, next to the figure it applies to. Nothing in the program compares the two, so the verdict is left to the reader.

That would be tolerable if the printed figure were enough to judge by, but it is not always. The window ratio goes through `%9.2f`, the overhead through `%.2f` and the CSV rate through `%.0f`. A value slightly on the wrong side of its goal is rounded onto the goal, and the line then reads as a success.

Take a zoom repaint whose medians are 4.000 ms for the short run and 6.016 ms for the long one. The ratio is 1.504, which is over 1.5. The present line shows 4.00 ms, 6.02 ms and a ratio of 1.50 under a heading that says `goal <= 1.5`, so a reader takes it as met. With the change the same line is still printed, and the closing list adds `MISSED` with 1.504 for the ratio. The 6.016 ms of the long repaint is listed separately as `met`, because it is under 16.

CSV shows the same effect in the other direction. Suppose 150 MB are written in 1.506 s, which is about 99.602 MB/s. The present text says `100 MB/s (goal >= 100)`, although the rate is below 100. The list shows 99.602 and `MISSED`, because the comparison uses the double itself and not its printed form.

The second gap is the exit code. `main` ends with `return 0` after the last figures, and the `--no-run` path returns 0 as well, so a script that runs this program learns nothing about the goals unless it parses the text. I want a script to be able to ask for that answer, and the exit code is the usual place for it.

I make this opt-in through `--check`. These figures are timings, and a loaded machine can miss a goal without any fault in the code. If a miss changed the exit code by default, anyone who runs the benchmark just to read the numbers would start to see failures. The list itself is printed always, since it costs nothing and helps the person at the terminal too.

The code for a miss is 2 and not 1, because 1 already stands for a model that fails to build or to run. A script should be able to tell "too slow" from "did not work". Such a failure still ends the program at once, without the closing list. The ratios measured before it are already on the screen by then, and a list without the run's goals would suggest a completeness that it does not have.

For the structure, I considered writing the comparison beside each `printf` and counting misses in a local variable. That would repeat the same condition and wording at each site, and the verdicts would be scattered between the measurements. A small collector, `TGoals`, takes the name, figure, kind, limit and unit where each figure is computed, and prints all of them together at the end. Its `Finish` also returns the exit code, so both ways out of a completed benchmark decide it by the same rule.

The limits need a single home as well. If the comparison had its own 1.5 and the heading kept the literal, the two could drift apart the first time someone tightens a goal. I therefore name the five limits as constants and pass them to the existing `printf` calls. The formats are chosen so that the texts come out as before: `%.1f` gives 1.5, 0.2 and 0.3, and `%.0f` gives 16 and 100. The comment at the top of the program still states the goals in words, so a changed constant needs that comment changed too.

The goals do not all use the same comparison, and I keep the wording exact. The ratio, the overhead and the summary are "at most", so equality is a hit. The repaint time is "under 16 ms", so exactly 16 is a miss. The CSV rate is a floor, so 100 itself passes. `TGoalKind` has one value for each of these three cases, and both `Met` and `Sign` follow it, so the sign printed in the list is the comparison that was made.

Degenerate figures need a moment's thought, because several are quotients. If the short repaint came out as 0 ms, the ratio would be infinite, or not a number when both are 0. Infinity fails `<=`, and any ordered comparison with NaN is false, so both cases are listed as missed. That is the right side to err on, because a benchmark that timed nothing has not shown that it met a goal.

With `--no-run` the overhead and the summary cost are not measured. Counting them as missed would make `--no-run --check` useless, while leaving them out silently would make a clean list look like a full pass. So the list covers the five goals that were measured, namely two each for zoom and pan and one for CSV. A line after it says that the run's two goals were not measured. The exit code then depends on those five alone.

Option parsing barely changes. The loop over `argv` already looks for `--no-run` at any position, so `--check` joins it there. The repeat count is still read only from the first argument, and only if that does not begin with a dash. `long_bench --check` therefore uses the default of 9 repeats, and `long_bench 20 --check` uses 20.

A test of the whole program would depend on timings, so it could pin down little beyond the form of the output. What deserves checking is the rule in `Met`: 1.5 passes and 1.504 fails for the ratio, 16 fails for the repaint time, 100 passes and 99.602 fails for CSV, and NaN fails for each kind. For the exit code, a miss should give 2 with `--check` and 0 without it. The lines that were printed before should read the same, character for character, when the figures are the same.

@@ -5,11 +5,16 @@
 //  - a run of 16 filter signals × 10 000 000 quanta: the model's compute, the runner's overhead
 //    (goal: at most 0.2 of compute) and the min/max summary's cost (goal: at most 0.3);
 //  - CSV writing of 1 000 000 rows × 8 signals in MB/s (goal: at least 100).
-//   build/bench/long_bench [REPEATS] [--no-run]
+// At the end every goal measured is listed as met or missed, judged on the unrounded figure.
+//   build/bench/long_bench [REPEATS] [--no-run] [--check]
+// With --check a missed goal makes the exit code 2; a failed build or run exits with 1 always.
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OscWindowRig.h"
 #include "base/ValueStream.h"
@@ -97,25 +102,90 @@
     size_t bytes = 0;
 };
 
+// The goals named at the top of this file; the printed texts take them from here too.
+constexpr double kRatioGoal = 1.5;     // a repaint of the long run against the short one's
+constexpr double kRepaintMsGoal = 16;  // a repaint of the long run, milliseconds
+constexpr double kCsvGoal = 100;       // MB/s
+constexpr double kOverheadGoal = 0.2;  // of the model's compute
+constexpr double kSummaryGoal = 0.3;   // of the model's compute
+
+constexpr int kGoalMissedExit = 2;  // 1 is a failed build or run
+
+// How a figure must stand to its limit: <=, < or >=.
+enum class TGoalKind { AtMost, Below, AtLeast };
+
+// One measured figure and the goal set for it.
+struct TGoal {
+    std::string What;
+    double Value = 0;
+    TGoalKind Kind = TGoalKind::AtMost;
+    double Limit = 0;
+    const char* Unit = "";
+
+    // A figure that is not a number meets no goal: every comparison with it is false.
+    bool Met() const {
+        if (Kind == TGoalKind::AtLeast) return Value >= Limit;
+        return Kind == TGoalKind::Below ? Value < Limit : Value <= Limit;
+    }
+    const char* Sign() const {
+        if (Kind == TGoalKind::AtLeast) return ">=";
+        return Kind == TGoalKind::Below ? "<" : "<=";
+    }
+};
+
+// The goals measured so far, in the order of the measurements.
+class TGoals {
+  public:
+    void Add(std::string what, double value, TGoalKind kind, double limit, const char* unit = "") {
+        goals_.push_back({std::move(what), value, kind, limit, unit});
+    }
+    // Lists every goal with its verdict; returns the program's exit code, which a missed goal
+    // changes only when `check` is set.
+    int Finish(bool check) const {
+        int missed = 0;
+        std::printf("\ngoals\n");
+        for (const TGoal& goal : goals_) {
+            const bool met = goal.Met();
+            if (!met) ++missed;
+            std::printf("  %-6s  %-24s %9.3f %-4s (goal %s %g)\n", met ? "met" : "MISSED",
+                        goal.What.c_str(), goal.Value, goal.Unit, goal.Sign(), goal.Limit);
+        }
+        std::printf("  %d of %zu missed\n", missed, goals_.size());
+        return check && missed > 0 ? kGoalMissedExit : 0;
+    }
+
+  private:
+    std::vector<TGoal> goals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int repeats = argc > 1 && argv[1][0] != '-' ? std::max(3, std::atoi(argv[1])) : 9;
-    bool run = true;
-    for (int i = 1; i < argc; ++i)
+    bool run = true, check = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-run") == 0) run = false;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
+    TGoals goals;
 
     // The window.
     const TRepaints shortRun = MeasureWindow(10000, repeats);
     const TRepaints longRun = MeasureWindow(10000000, repeats);
     std::printf("window 1920x1080, %d beams (medians of %d): repaint, and the picture alone\n",
                 kBeams, repeats);
-    std::printf("        10000 quanta        10000000 quanta     ratio (goal <= 1.5, < 16 ms)\n");
-    auto print = [](const char* what, const TRepaint& a, const TRepaint& b) {
+    std::printf(
+        "        10000 quanta        10000000 quanta     ratio (goal <= %.1f, < %.0f ms)\n",
+        kRatioGoal, kRepaintMsGoal);
+    auto print = [&goals](const char* what, const TRepaint& a, const TRepaint& b) {
+        const double ratio = b.Window / a.Window;
         std::printf("  %-5s %6.2f ms (%5.2f)  %8.2f ms (%5.2f) %9.2f\n", what, a.Window, a.Picture,
-                    b.Window, b.Picture, b.Window / a.Window);
+                    b.Window, b.Picture, ratio);
+        const std::string name = what;
+        goals.Add(name + ", long / short run", ratio, TGoalKind::AtMost, kRatioGoal);
+        goals.Add(name + ", long run", b.Window, TGoalKind::Below, kRepaintMsGoal, "ms");
     };
     print("zoom", shortRun.Zoom, longRun.Zoom);
     print("pan", shortRun.Pan, longRun.Pan);
@@ -141,11 +211,18 @@
             bytes = sink.bytes;
         }
         const double s = Median(seconds);
-        std::printf("\nCSV 1000000 rows x 8 signals: %.1f MB in %.3f s = %.0f MB/s (goal >= 100)\n",
-                    bytes / 1e6, s, bytes / 1e6 / s);
-    }
-
-    if (!run) return 0;
+        const double rate = bytes / 1e6 / s;
+        std::printf(
+            "\nCSV 1000000 rows x 8 signals: %.1f MB in %.3f s = %.0f MB/s (goal >= %.0f)\n",
+            bytes / 1e6, s, rate, kCsvGoal);
+        goals.Add("CSV writing", rate, TGoalKind::AtLeast, kCsvGoal, "MB/s");
+    }
+
+    if (!run) {
+        const int code = goals.Finish(check);
+        std::printf("  the run's two goals were not measured (--no-run)\n");
+        return code;
+    }
     // The run: 16 filters × 10 000 000 quanta, then the summary.
     TSignals signals;
     AddSignals(signals, kBeams, 1e-6, 10.0);
@@ -169,14 +246,18 @@
     signals.Data().CalcMaxima();
     const double summary = std::chrono::duration<double>(Clock::now() - summaryStart).count();
     const double compute = ran.ModelSeconds;
+    const double overhead = (wall - compute) / compute;
+    const double summaryShare = summary / compute;
     std::printf(
         "\nrun %d signals x %d quanta: model %.2f s, run %.2f s, overhead %.2f of compute "
-        "(goal <= 0.2)\n",
-        kBeams, signals.QuantCount(), compute, wall, (wall - compute) / compute);
+        "(goal <= %.1f)\n",
+        kBeams, signals.QuantCount(), compute, wall, overhead, kOverheadGoal);
     std::printf(
-        "  maxima and summary %.3f s = %.3f of compute (goal <= 0.3), summary %.1f MB = "
+        "  maxima and summary %.3f s = %.3f of compute (goal <= %.1f), summary %.1f MB = "
         "1/%.0f of the samples\n",
-        summary, summary / compute, signals.Data().SummaryBytes() / 1e6,
+        summary, summaryShare, kSummaryGoal, signals.Data().SummaryBytes() / 1e6,
         8.0 * kBeams * signals.QuantCount() / signals.Data().SummaryBytes());
-    return 0;
-}
+    goals.Add("run overhead / compute", overhead, TGoalKind::AtMost, kOverheadGoal);
+    goals.Add("summary / compute", summaryShare, TGoalKind::AtMost, kSummaryGoal);
+    return goals.Finish(check);
+}
